The tests for opaque SVG content judge it almost entirely by the text that is saved. What the open document holds for a kept element is checked only by kind and element name. Its markup, its map to page points and the attributes kept on ordinary art go unchecked there, so a reader fault that the writer happens to undo would pass.

Please have the tests pin those records down for files that are opened, including one in millimetres that is saved and reopened. They should also cover opaque art placed in a document directly. No existing check should be lost.

These tests open an SVG, save it again and compare the result with the input. That is the right outer check, but it treats the reader and the writer as one box. The document between them has its own record for kept content, the `ArtKept` structure, with the element's markup in `xml`, its map in `ctm` and the leftover attributes in `attributes`. Anything that uses a document without saving it depends on that record being right by itself.

Today the tests barely touch the record. The foreign-elements test walks the layer and gathers `ElementName` for each opaque art, which shows the order and the names but not the content. The switch test goes one step further into the tree and again stops at the name `image`. The millimetre test and the attribute test work on the saved text, apart from one check that a plain path has a null `kept`.

The gap matters because two faults can cancel out. Suppose the reader kept the millimetre map in CSS pixels and the writer multiplied by three quarters on the way out. The saved wrapper would still hold the right matrix, and saving the saved text would still give the same text. The present checks would pass while the open document held a map that is wrong by a third.

The millimetre file makes this concrete. Its user unit is one millimetre, so the scale is 72 / 25.4, about 2.834646, and the shift of 5 becomes about 14.173228. The present lines read those numbers from the wrapper's `transform` with `sscanf` and accept them within 1e-9. With the imagined pixel fault the record would hold about 3.779528, and no present line would notice. Under the new lines `image->kept->ctm` is compared with the same six numbers, so the value 3.779528 fails at the first element.

I keep the wrapper check and move it into a helper, `WrapperMap`, because a second test needs the same reading. The helper returns an empty vector when the text does not parse, when the parent lacks `data-opaque`, or when the transform is not a matrix of six numbers. An empty vector cannot match six elements, so each condition that is asserted separately today still makes the test fail. The tolerance stays at 1e-9, now as `kMapError` behind the `IsMap` matcher.

The failure message is a little less specific when the wrapper is missing, since it shows an empty container instead of naming the failed condition. I accept that, because the helper's comment lists the reasons and the alternative is the same parsing block in two tests. In return, a wrong number is reported together with the whole matrix.

To reach the records I need to find opaque art by element name. The layer's direct children are not enough, because the image in the millimetre file sits inside a `g`. So `FindOpaque` searches depth first, topmost child first, and has an overload that goes through the document's layers. It tests `kept` for null before it asks for the name, so a broken record shows up as art that is not found and not as a crash.

For the markup I compare through `Fragment` on both sides and do not compare `kept->xml` with the source characters. The test input uses single quotes, and whether the record preserves the quoting style or normalises it is the reader's own business. `Fragment` parses and prints both in one form, which is the equivalence the saved text is already held to. Its search moves into `FindElement` so that `WrapperMap` can share it.

In the foreign-elements test the page is in points, so the expected map for the definitions, the `use` and `my:thing` is the identity. The `use` is the interesting one, because it has its own `transform='scale(2)'`. That attribute stays inside the kept markup, so the record's map must not contain it as well. If it did, the element would be scaled twice when drawn, and each save would scale it again.

The millimetre test runs the record check on two texts, the original file and the saved one. The second pass goes through the wrapper that the writer made, and it must give the same element and the same map. The present equality of `Saved(saved)` and `saved` implies this only if the writer copies the map faithfully, so I prefer to state it directly. The equality check stays too.

For attributes, the art that each element became is reachable by position: the text is on top, the group is below it, and the path is inside the group. I check that each has a record with an empty `xml`, since they are modelled art and not opaque. I check the kept pairs with `IsSupersetOf` and not as an exact list. The path draws `mask` and `filter` from its `style` and the rest from plain attributes, and I do not want this test to settle how those two sources interleave.

The last part is opaque art that never came from a file. `NewOpaqueArt` takes a group and a record, puts the art on top, and answers null when the parent is no group. The new test gives it an image with the map 2, 0, 0, 2, 5, 7 above a path. The shifts 5 and 7 differ on purpose, so that swapped translations would show. The saved layer should then list `path` and then `image`, since the file order runs from the bottom up, and the wrapper should have those six numbers.

That test isolates the writer in the way the record checks isolate the reader: the input is a known `ArtKept`, so a wrong wrapper can only come from writing. Reopening the text closes the circle by finding the same map in the new document. The refused call with the path as parent comes first, so the layer order checked later also shows that the refusal left nothing behind.

I leave the namespace list on the document out, since the checks on the written root already cover what a reader of the file needs. I also do not test moving opaque art, because what a transform should do to the kept map is a separate question that still has to be checked. The standard headers for `std::array`, `std::unique_ptr`, `std::string_view` and the pairs are included by name, because the file now relies on all of them directly.

@@ -3,10 +3,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <memory>
 #include <pugixml.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "io/SvgReader.h"
@@ -15,8 +19,11 @@
 namespace {
 
 using host::ArtKind;
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
+using ::testing::Pair;
 
 // A page in points, so that the file's user space is the writer's.
 constexpr const char* kRoot =
@@ -24,13 +31,55 @@
     "xmlns:my='urn:example:mine' xmlns:inkscape='http://www.inkscape.org/namespaces/inkscape' "
     "width='100pt' height='100pt' viewBox='0 0 100 100'>";
 
+// How far a number of a map may lie from the one expected.
+constexpr double kMapError = 1e-9;
+
+// Matches the six numbers of a matrix(a b c d e f): an ArtKept's ctm or a WrapperMap.
+auto IsMap(const std::array<double, 6>& m) {
+    return ElementsAre(DoubleNear(m[0], kMapError), DoubleNear(m[1], kMapError), DoubleNear(m[2], kMapError),
+                       DoubleNear(m[3], kMapError), DoubleNear(m[4], kMapError), DoubleNear(m[5], kMapError));
+}
+
+// The first opaque art at or under `art`, topmost first, that holds an element named `name` (with
+// its prefix); null when there is none.
+const emu::Art* FindOpaque(const emu::Art* art, std::string_view name) {
+    if (art == nullptr) return nullptr;
+    if (art->kind == ArtKind::Unknown && art->kept != nullptr && emu::ElementName(*art->kept) == name) return art;
+    for (const emu::Art* child = art->top; child != nullptr; child = child->below)
+        if (const emu::Art* found = FindOpaque(child, name)) return found;
+    return nullptr;
+}
+const emu::Art* FindOpaque(const emu::Document& document, std::string_view name) {
+    for (const auto& layer : document.Layers())
+        if (const emu::Art* found = FindOpaque(layer->group, name)) return found;
+    return nullptr;
+}
+
+// The first element named `name` (with its prefix) in `xml`; the empty node when there is none.
+pugi::xml_node FindElement(const pugi::xml_document& xml, const char* name) {
+    return xml.find_node([name](const pugi::xml_node& node) { return std::string_view(node.name()) == name; });
+}
+
+// The six numbers of the matrix on the wrapper a written file has around its first element named
+// `name`; empty when the text does not parse, or there is no wrapper or no matrix on it.
+std::vector<double> WrapperMap(const std::string& text, const char* name) {
+    pugi::xml_document xml;
+    if (!xml.load_string(text.c_str())) return {};
+    const pugi::xml_node wrapper = FindElement(xml, name).parent();
+    if (!wrapper.attribute("data-opaque")) return {};
+    std::vector<double> m(6);
+    if (std::sscanf(wrapper.attribute("transform").value(), "matrix(%lf %lf %lf %lf %lf %lf)", &m[0], &m[1], &m[2],
+                    &m[3], &m[4], &m[5]) != 6)
+        return {};
+    return m;
+}
+
 // The first element named `name` (with its prefix) in `text`, written by pugixml on one line;
 // empty when there is none or the text does not parse.
 std::string Fragment(const std::string& text, const char* name) {
     pugi::xml_document xml;
     if (!xml.load_string(text.c_str())) return {};
-    const pugi::xml_node found =
-        xml.find_node([name](const pugi::xml_node& node) { return std::string_view(node.name()) == name; });
+    const pugi::xml_node found = FindElement(xml, name);
     if (found.empty()) return {};
     std::ostringstream out;
     found.print(out, "", pugi::format_raw);
@@ -102,6 +151,15 @@
     for (const emu::Art* art = document->Layers().front()->group->top; art != nullptr; art = art->below)
         kinds.push_back(art->kind == ArtKind::Unknown ? std::string(emu::ElementName(*art->kept)) : "path");
     EXPECT_THAT(kinds, ElementsAre("path", "my:thing", "use", "path", "defs"));  // top first
+    // Each record holds its element whole. The file's user space is the page's points, and an
+    // element's own transform stays in its markup, so the maps are the identity.
+    for (const char* name : {"defs", "use", "my:thing"}) {
+        SCOPED_TRACE(name);
+        const emu::Art* opaque = FindOpaque(*document, name);
+        ASSERT_NE(opaque, nullptr);
+        EXPECT_EQ(Fragment(opaque->kept->xml, name), Fragment(file, name));
+        EXPECT_THAT(opaque->kept->ctm, IsMap({1, 0, 0, 1, 0, 0}));
+    }
     // Opaque art is never hit.
     const auto alone = Parse(std::string(kRoot) + "<image href='a.png' width='100' height='100'/></svg>");
     ASSERT_NE(alone, nullptr);
@@ -124,6 +182,8 @@
     EXPECT_EQ(shown->top, shown->bottom);
     ASSERT_EQ(shown->top->kind, ArtKind::Unknown);
     EXPECT_EQ(emu::ElementName(*shown->top->kept), "image");
+    EXPECT_EQ(Fragment(shown->top->kept->xml, "image"), Fragment(file, "image"));
+    EXPECT_EQ(FindOpaque(*document, "foreignObject"), nullptr);
     const std::string saved = Saved(file);
     EXPECT_EQ(Fragment(saved, "image"), Fragment(file, "image"));
     EXPECT_TRUE(Fragment(saved, "foreignObject").empty());
@@ -138,17 +198,48 @@
     EXPECT_EQ(Fragment(saved, "image"), Fragment(file, "image"));
     // Inside a group that maps the file's user space to the page's points.
     constexpr double kPointsPerMm = 72 / 25.4, kShift = 5;
-    pugi::xml_document xml;
-    ASSERT_TRUE(xml.load_string(saved.c_str()));
-    const pugi::xml_node wrapper = xml.select_node("//image").node().parent();
-    ASSERT_TRUE(wrapper.attribute("data-opaque"));
-    double m[6] = {};
-    ASSERT_EQ(std::sscanf(wrapper.attribute("transform").value(), "matrix(%lf %lf %lf %lf %lf %lf)", &m[0], &m[1],
-                          &m[2], &m[3], &m[4], &m[5]),
-              6);
-    const double expected[6] = {kPointsPerMm, 0, 0, kPointsPerMm, kShift * kPointsPerMm, kShift * kPointsPerMm};
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(m[i], expected[i], 1e-9) << i;
+    const std::array<double, 6> expected = {
+        kPointsPerMm, 0, 0, kPointsPerMm, kShift * kPointsPerMm, kShift * kPointsPerMm};
+    EXPECT_THAT(WrapperMap(saved, "image"), IsMap(expected));
     EXPECT_EQ(Saved(saved), saved);  // read through the wrapper, written the same again
+    // The document holds that map and the element itself, from the file and through the wrapper.
+    for (const std::string& text : {file, saved}) {
+        SCOPED_TRACE(text);
+        const auto document = Parse(text);
+        ASSERT_NE(document, nullptr);
+        const emu::Art* image = FindOpaque(*document, "image");
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(Fragment(image->kept->xml, "image"), Fragment(file, "image"));
+        EXPECT_THAT(image->kept->ctm, IsMap(expected));
+    }
+}
+
+// Opaque art placed in a document directly, not read from a file, is written from its record.
+TEST_F(SvgOpaqueTest, OpaqueArtMadeInTheDocumentIsWrittenFromItsRecord) {
+    const auto document = Parse(std::string(kRoot) + "<path d='M0 0 L10 10'/></svg>");
+    ASSERT_NE(document, nullptr);
+    emu::Art* group = document->Layers().front()->group;
+    ASSERT_NE(group->top, nullptr);
+    const std::string element = "<image href=\"a.png\" width=\"4\" height=\"4\"/>";
+    const auto record = [&element] {
+        return std::make_unique<emu::ArtKept>(emu::ArtKept{element, {2, 0, 0, 2, 5, 7}, {}});
+    };
+    // Only a group takes it, on top of what it holds.
+    EXPECT_EQ(document->NewOpaqueArt(group->top, record()), nullptr);
+    const emu::Art* made = document->NewOpaqueArt(group, record());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->kind, ArtKind::Unknown);
+    EXPECT_EQ(group->top, made);
+
+    const std::string saved = emu::WriteSvg(*document);
+    EXPECT_THAT(LayerElements(saved), ElementsAre("path", "image"));
+    EXPECT_EQ(Fragment(saved, "image"), element);
+    EXPECT_THAT(WrapperMap(saved, "image"), IsMap({2, 0, 0, 2, 5, 7}));
+    const auto reopened = Parse(saved);
+    ASSERT_NE(reopened, nullptr);
+    const emu::Art* image = FindOpaque(*reopened, "image");
+    ASSERT_NE(image, nullptr);
+    EXPECT_THAT(image->kept->ctm, IsMap({2, 0, 0, 2, 5, 7}));
 }
 
 TEST_F(SvgOpaqueTest, AttributesTheReaderDoesNotUnderstandComeBackOnTheirElements) {
@@ -177,6 +268,28 @@
     EXPECT_EQ(std::string(layer.attribute("inkscape:label").value()), "One");
     EXPECT_EQ(Saved(saved), saved);
 
+    // The document keeps them on the art each element became, which is modelled: no markup.
+    const auto document = Parse(file);
+    ASSERT_NE(document, nullptr);
+    const emu::Art* text = document->Layers().front()->group->top;
+    ASSERT_NE(text, nullptr);
+    ASSERT_EQ(text->kind, ArtKind::Text);
+    const emu::Art* clipped = text->below;
+    ASSERT_NE(clipped, nullptr);
+    ASSERT_EQ(clipped->kind, ArtKind::Group);
+    const emu::Art* marked = clipped->top;
+    ASSERT_NE(marked, nullptr);
+    ASSERT_EQ(marked->kind, ArtKind::Path);
+    for (const emu::Art* art : {text, clipped, marked}) {
+        ASSERT_NE(art->kept, nullptr);
+        EXPECT_TRUE(art->kept->xml.empty());
+    }
+    EXPECT_THAT(text->kept->attributes, IsSupersetOf({Pair("filter", "url(#f)")}));
+    EXPECT_THAT(clipped->kept->attributes, IsSupersetOf({Pair("clip-path", "url(#c)"), Pair("my:flag", "1")}));
+    EXPECT_THAT(marked->kept->attributes,
+                IsSupersetOf({Pair("inkscape:connector-curvature", "0"), Pair("marker-end", "url(#m)"),
+                              Pair("mask", "url(#k)"), Pair("filter", "url(#f)")}));
+
     // Art that keeps nothing carries no record.
     const auto plain = Parse(std::string(kRoot) + "<path d='M0 0 L1 1' fill='blue'/></svg>");
     ASSERT_NE(plain, nullptr);
